For a shared-object module, a bitmap file in the resource folder counts only if its name is lowercase. A file saved as 1A2B.BMP, as Windows tools often write it, is silently ignored: its id is not listed and asking for the bitmap says it is not found.

Please accept four-digit bitmap file names in any letter case when listing, checking for and loading bitmaps. If several files differ only in case, the lowercase name should win. While there, stop listing ids for entries that are not regular files, such as a folder named 1000.bmp, because they cannot be loaded.

A shared object carries no bitmap resources, so its bitmaps are files in `res_dir_`, each named after its id. Two separate pieces of code decide which names count. `bitmap_id_of` turns a file name into an id for `bitmap_ids`, while `has_bitmap` and `bitmap` go the other way: they build a name with `hex4` and ask whether that exact path is a regular file. Both directions insist on lowercase, the first through the `isupper` test and the plain comparison with ".bmp", the second because the file system matches the built name byte for byte.

That strictness fails quietly. Take a folder that holds 1A2B.BMP and nothing else. At present `bitmap_id_of` returns nullopt because the extension is not ".bmp", so `bitmap_ids` returns an empty list. `has_bitmap(0x1a2b)` looks for 1a2b.bmp and returns false, and `bitmap(0x1a2b)` throws "not found" and names a file that differs from the real one only in case. The renderer sets an element's drawn state from `has_bitmap`, so on a panel the likely result is a missing picture with no hint of why.

Relaxing `bitmap_id_of` alone would make things worse. The benchmark command walks `bitmap_ids`, and if it then loads each id, it would be handed 0x1a2b and the load would throw. Listing, checking and loading therefore have to change together. I put the lookup in one helper, `find_bitmap_file`, which returns the path of the file that holds an id or an empty path. `has_bitmap` becomes a test for a non-empty result, and `bitmap` loads the very path that the helper returns.

The helper tries the `hex4` name first. This keeps existing folders working as they do now: for 1000.bmp the first probe succeeds and the folder is never scanned. Only when that probe fails does it go through the directory, and it uses `bitmap_id_of` to judge each name, so the rule for a valid name is written once. I prefer this to probing a few likely spellings such as 1A2B.BMP and 1A2B.bmp, because mixed forms like 1a2B.Bmp would still be missed.

On a case-sensitive file system, several files can stand for the same id. The lowercase name wins because it is probed first. Among the others I take the smallest path, since directory order is unspecified and the same folder should always give the same picture. With 1A2B.bmp and 1a2b.BMP present and no 1a2b.bmp, the choice is 1A2B.bmp, because 'A' sorts before 'a'. `bitmap_ids` already sorts its ids and removes duplicates, so such a pair yields a single 0x1a2b.

There is a related mismatch in `bitmap_ids`. It looks only at the name, whereas the other two functions require a regular file. A folder named 1000.bmp is therefore listed as 0x1000 today, although `has_bitmap(0x1000)` is false and `bitmap(0x1000)` throws. Accepting more names makes such stray entries slightly more likely to be picked up, so the listing now skips anything that is not a regular file. A symbolic link to a regular file still counts, because `is_regular_file` follows links.

Errors need some care, because `has_bitmap` currently uses the `error_code` overload and so reports a file system error as false. A range-based loop over a directory advances with an operator that can throw. In the helper I advance the iterator with `increment(ec)` instead, and a missing or unreadable folder simply yields no file. The check on each entry has its own `error_code`, so a dangling link does not disturb the iteration. The not-found message keeps its wording and still names the lowercase file, which is the name to recommend.

The cost is a directory scan for every `has_bitmap` call that the lowercase name does not satisfy. `bitmap` keeps its decoded result, so a successful load scans at most once per id. Remembering the lookup for `has_bitmap` as well would need another member in the class, and it would hide a file that is added while the module is open. Resource folders are probably small, so I accept the scan.

Ids above 0xffff stay as they are. `hex4` gives them more than four digits and the direct probe still finds such a lowercase file, but `bitmap_id_of` accepts only four-digit stems, so they gain no case-insensitive match. Gauge files (.gau) are not affected, because the `pe_` branches answer before the folder is consulted. The class documentation describes the names as four lowercase hex digits. That remains the preferred form, though the wording could mention the wider match later.

A test can use a temporary resource folder. With only 1A2B.BMP in it, `bitmap_ids` should return 0x1a2b, `has_bitmap` should be true and `bitmap` should decode the file. With 1a2b.bmp beside it, in a different size, the lowercase picture should be the one returned and the id should appear once. A folder named 1000.bmp should not be listed, and a name such as 12345.bmp or 1g00.bmp should still be left out of the list.

@@ -5,7 +5,7 @@
  * successful open until its destruction, and is_open answers from that set. Every access check
  * goes through allows: for a .gau it asks the PE image, and for a shared object it accepts any
  * non-null pointer. Bitmaps come from PE resources or res_dir files and are decoded once into a
- * mutable cache.
+ * mutable cache. A res_dir file is found by its id in any letter case, the lowercase name first.
  */
 #include "host/module.hpp"
 
@@ -38,17 +38,15 @@
     return s;
 }
 
-// "res/1000.bmp" -> 0x1000; nullopt for any other file name.
+// "res/1000.bmp" -> 0x1000, "res/1A2B.BMP" -> 0x1a2b; nullopt for any other file name.
 std::optional<std::uint32_t> bitmap_id_of(const std::filesystem::path& file) {
-    // Only an exact lowercase ".bmp" and a stem of four lowercase hex digits count, matching what
-    // hex4 writes: "1a2b.bmp" gives 0x1a2b, while "1A2B.bmp" and "12345.bmp" give nullopt.
-    if (file.extension() != ".bmp") return std::nullopt;
+    // Only ".bmp" and a stem of four hex digits count, both in any letter case: "1a2b.bmp" and
+    // "1A2B.BMP" give 0x1a2b, while "12345.bmp" gives nullopt.
+    if (lower(file.extension().string()) != ".bmp") return std::nullopt;
     std::string stem = file.stem().string();
     if (stem.size() != 4) return std::nullopt;
     for (char c : stem)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-            std::isupper(static_cast<unsigned char>(c)))
-            return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // stoul cannot throw here, because the stem was just checked to be four hex digits.
     return static_cast<std::uint32_t>(std::stoul(stem, nullptr, 16));
 }
@@ -58,6 +56,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04x", id);
     return buf;
+}
+
+// The regular file in `dir` that holds the bitmap `id`, or an empty path when there is none. The
+// lowercase name hex4 writes wins; the folder is searched for other letter cases only without it.
+std::filesystem::path find_bitmap_file(const std::filesystem::path& dir, std::uint32_t id) {
+    std::error_code ec;
+    auto exact = dir / (hex4(id) + ".bmp");
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::filesystem::path found;
+    // Advanced with increment(ec), so a folder that cannot be read ends the search, not the call.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (bitmap_id_of(it->path().filename()) != id || !it->is_regular_file(entry_ec)) continue;
+        // The folder's order is unspecified; the smallest name makes the choice a fixed one.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
 }
 
 // The modules open right now, so that a panel system can tell whether a module's memory is still
@@ -256,8 +272,7 @@
 // Looks in the same place bitmap() loads from, so a true answer means bitmap() will find the id.
 bool Module::has_bitmap(std::uint32_t id) const {
     if (pe_) return pe_->file().bitmap(id) != nullptr;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(res_dir_ / (hex4(id) + ".bmp"), ec);
+    return !find_bitmap_file(res_dir_, id).empty();
 }
 
 std::vector<std::uint32_t> Module::bitmap_ids() const {
@@ -267,8 +282,12 @@
             ids.push_back(b.id);
     } else {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(res_dir_, ec))
+        for (const auto& e : std::filesystem::directory_iterator(res_dir_, ec)) {
+            // A folder with a bitmap's name cannot be loaded, so it is not listed either.
+            std::error_code entry_ec;
+            if (!e.is_regular_file(entry_ec)) continue;
             if (auto id = bitmap_id_of(e.path().filename())) ids.push_back(*id);
+        }
     }
     // Sorted and deduplicated, so the list is ascending with each id once, whichever source it
     // came from.
@@ -289,10 +308,12 @@
             if (!r) throw ModuleError(what + " not found");
             return bitmaps_.emplace(id, decode_dib(r->dib, what)).first->second;
         }
-        auto file = res_dir_ / (hex4(id) + ".bmp");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            throw ModuleError(what + " not found (no " + file.string() + ")");
+        const auto file = find_bitmap_file(res_dir_, id);
+        if (file.empty()) {
+            // Names the lowercase file, the form a bitmap's name should have.
+            const auto expected = res_dir_ / (hex4(id) + ".bmp");
+            throw ModuleError(what + " not found (no " + expected.string() + ")");
+        }
         return bitmaps_.emplace(id, load_bmp_file(file)).first->second;
     } catch (const BitmapError& e) {
         // Only BitmapError is rewrapped; a ModuleError thrown above passes through unchanged.
